The breadth-first look-up can hold prefix matches back until a path carries enough input units, but the test helper gives each lattice edge exactly one unit, so an edge worth more cannot be requested from it. Tests should be able to choose an edge's units, and should check that a minimum delays unfinished keys without hiding a fully spelled key. Existing edges must keep one unit.

Edge builds the lattice edges for these tests and sets input.input_units to 1 whatever the text is. That is a sensible default, but the function takes only from, to, text and weight. The unit count matters to the look-up: BFSIteratorOptions has min_prefix_input_units, and the trie interface documents that prefix matches are offered only to statuses with that many units. With a fixed 1, a test can reach a higher count only by adding more edges, or by changing the field after Edge returns. Adding edges does not show directly that units are counted, not edges or characters.

I give Edge a trailing input_units parameter of type uint16_t, matching the field in BFSIteratorInput, with a default of 1. Calls that pass three or four arguments therefore build the same edge as before. Deriving the units from the length of text would be the other obvious route, but it would silently change an edge spelling "ab" from one unit to two and blur the distinction that the helper's comment makes. That comment needs a small rewording, since one unit becomes the default and is no longer fixed.

The new test enrolls the key "a" with the word "whole" and the key "abc" with the word "begun", then uses prefix look-up with a minimum of 2. Take Edge(0, 1, "a", 0, 2). Under the present signature that call does not compile, and the nearest legal call, Edge(0, 1, "a", 0), carries one unit. With the new parameter the edge carries two units, so position 1 should offer both "whole" and "begun". With one unit it should offer "whole" alone, because "a" is spelled to its end and is not held back by a limit on prefix matches. Three units give the same two words as two, which pins the option as a lower bound and not an exact count.

Changing the units of one edge while its text stays "a" isolates the option, but it says nothing about paths of several edges. So the test also adds "a" and "b" as two edges of one unit each. At position 1 the path has one unit and only "whole" is expected. At position 2 the path spells "ab" with two units in total, so "begun" appears, while "whole" does not because its key ends at "a". This relies on a status summing the units of its edges, which the wording of the interface implies; the trie's search probably does exactly that.

I also compare key_exact_match with the word in the single-edge cases, so that "begun" is confirmed as a prefix match and "whole" as an exact one. The order of the two words is not what this test is about, and both have the same default costs, so I compare them without regard to order. Each case gets its own iterator, which keeps the edge of one case from adding a second path in the next.

@@ -79,15 +79,17 @@
   return tolva_testing::PersistedBytes(dict);
 }
 
-// One lattice edge from `from` to `to` spelling `text`.
-BFSIteratorInput Edge(uint32_t from, int32_t to, absl::string_view text, float weight = 0) {
+// One lattice edge from `from` to `to` spelling `text`, worth `input_units` units of input.
+BFSIteratorInput Edge(uint32_t from, int32_t to, absl::string_view text, float weight = 0,
+                      uint16_t input_units = 1) {
   BFSIteratorInput input;
   input.from = from;
   input.to = to;
   input.text = text;
   input.weight = weight;
-  // One unit whatever the text, so an edge spelling "ab" counts the same as one spelling "a".
-  input.input_units = 1;
+  // The units don't follow from the text: by default an edge spelling "ab" counts the same as one
+  // spelling "a".
+  input.input_units = input_units;
   return input;
 }
 
@@ -292,6 +294,39 @@
   // Puts another item number in the low 8 bits. The merger holds items 0 to 2, so 3 is the first
   // that names none.
   EXPECT_FALSE(it->GetReversedLatticeEdgePath((entry.path_id & ~uint64_t{255}) | 3, &path));
+}
+
+TEST_F(GenerationModelBfsTest, PrefixMatchesWaitForTheLeastInputUnits) {
+  // The edge "a" spells the key of "whole" to its end and only begins the key of "begun".
+  EnrollStatic("sys", {{"a", "whole"}, {"abc", "begun"}});
+  Use({"sys"});
+  Options options;
+  options.lookup_type = DictionaryInterface::kPrefixMatch;
+  options.min_prefix_input_units = 2;
+  const struct {
+    uint16_t input_units;
+    std::vector<std::string> words;
+  } cases[] = {
+      {1, {"whole"}},
+      {2, {"whole", "begun"}},
+      {3, {"whole", "begun"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input_units);
+    scoped_destroyable_ptr<GenerationModelInterface::BFSIterator> it(
+        model_.GetBFSTokenIterator(options));
+    it->Add(-1, Edge(0, 1, "a", 0, c.input_units));
+    const std::vector<Seen> seen = Prepare(it.get(), 1);
+    EXPECT_THAT(Words(seen), testing::UnorderedElementsAreArray(c.words));
+    for (const Seen& s : seen) EXPECT_EQ(s.data.key_exact_match, s.word == "whole");
+  }
+  // The units of a path add up: two edges of one unit each reach the minimum at 2, not at 1.
+  scoped_destroyable_ptr<GenerationModelInterface::BFSIterator> it(
+      model_.GetBFSTokenIterator(options));
+  it->Add(-1, Edge(0, 1, "a"));
+  it->Add(-1, Edge(1, 2, "b"));
+  EXPECT_THAT(Words(Prepare(it.get(), 1)), ElementsAre("whole"));
+  EXPECT_THAT(Words(Prepare(it.get(), 2)), ElementsAre("begun"));
 }
 
 TEST_F(GenerationModelBfsTest, SystemDictionariesKeepTheFirstOfEqualValueScores) {
